When a fill has to shorten the last copy of a clip so that it stops at the fill end, the sync point and fades are fitted to the new length, but the clip's gain envelope is not. The shortened copy still carries envelope points that lie beyond its own end. Shortened copies should have an envelope that ends inside the clip, and the gain at the samples that remain should stay as it was. This matters because leftover points describe material that the copy no longer contains. Copies that fit without shortening should keep their envelope as it is.

`edit::fill_copies` starts each result with `model::Clip copy = c`, so a copy begins with every field of its source clip, including `gain_env`. If the copy would reach past `fill_end`, the present code reduces `copy.length`, resets a sync point that falls outside the new length, and limits both fade lengths to it. It does nothing to `gain_env`. The envelope's points are offsets from the clip start, just like the sync point, so a shorter clip can leave some of them beyond its end.

Take the example from the function's comment: start 100, length 50, offset 1000 and `fill_end` 1120. The copy gets length 20. Suppose the clip has envelope points at offset 0 with 0 dB and at offset 40 with -10 dB. Today the copy comes out with length 20 and both points, so the second point lies 21 samples past its last sample, which is at offset 19. Playback inside the copy is probably right, because the envelope can still be evaluated there, but the copy now holds data about a stretch that it does not cover.

Simply erasing the points at or beyond the new length is not enough. In the example only the 0 dB point at offset 0 would remain, and the falling gain would presumably turn into a constant 0 dB. The copy needs a closing point at its last sample, holding the value that the full envelope has there. I get that value from `envelope_db_at`, which the clip already offers, instead of writing the interpolation a second time here. The value has to be read before the points are erased, because afterwards the envelope no longer knows where it was heading.

With the new code the example gives points at offset 0 with 0 dB and at offset 19 with the envelope's value there. That value is -4.75 dB if the envelope is linear in dB between points, which I take to be the case but which still has to be checked in `envelope_db_at`. Under the same assumption the samples between offsets 0 and 19 keep their gain, apart from float rounding, because the shortened segment lies on the same line.

I place the closing point at `length - 1` and not at `length`. The last sample of the clip is at `length - 1`, so every point that this step leaves or adds is below the new length, which is the same rule that the sync point follows. If a point already sits at that last offset, it stays and no second one is added, since two points at one offset would be ambiguous. If all points lie past the new end, the list becomes a single point at the last sample with the value read there. If no point lies at or beyond the new length, the envelope is left alone, and this also covers an empty one.

Searching for the first point to drop relies on the points being in ascending offset order, which `model::Clip` documents for `gain_env`, so `std::ranges::lower_bound` with a projection on `offset` is sufficient. The smallest length is 1, and the closing point is then at offset 0, so the offset cannot become negative.

The work that follows from a new length now has three parts, and the envelope needs several statements. I therefore put the sync point, fade and envelope rules together in a local helper, `shorten`, which sets the length first and then fits the rest to it. The loop still computes the length with the same saturating expression and the same lower limit of 1, and the sync and fade rules are unchanged. Copies that fit never reach the helper. What a caller can notice is that a shortened copy which is lengthened again later no longer brings back the old envelope points beyond the cut.

A test should use the example above and check that the shortened copy has exactly two points, at offsets 0 and 19, and that `envelope_db_at` agrees with the source clip at several offsets below 20. Further cases are a point exactly at offset 19, an envelope whose only point is at offset 30, and a copy that fits, whose envelope must equal the source's. The source clip itself should also compare equal to its former value, because only the copy is changed.

@@ -3,7 +3,9 @@
  * session or a list by id, group or time range. The functions leave their input unchanged and
  * return new lists, so the caller applies the result itself. Time ranges are half-open, with the
  * start included and the end not, and positions are moved with saturating arithmetic so that
- * extreme values do not wrap. Ids that match nothing are mostly dropped without an error.
+ * extreme values do not wrap. Ids that match nothing are mostly dropped without an error. A clip
+ * copy that has to be shortened gets its sync point, fades and gain envelope fitted to its new
+ * length.
  */
 #include "engine/targets.hpp"
 
@@ -15,6 +17,26 @@
 
 namespace {
 bool listed(std::span<const std::uint64_t> ids, std::uint64_t id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Sets a smaller length (at least 1) and fits to it what is measured from the clip's start.
+void shorten(model::Clip& clip, std::int64_t length) {
+  clip.length = length;
+  // The clip may have lost its sync point, which must lie inside it, and its fades may not
+  // outlast it.
+  if (clip.sync_point < 0 || clip.sync_point >= length) clip.sync_point = 0;
+  clip.fade_in.len = std::min(clip.fade_in.len, length);
+  clip.fade_out.len = std::min(clip.fade_out.len, length);
+
+  auto& env = clip.gain_env;
+  const auto past = std::ranges::lower_bound(env, length, {}, &model::GainPoint::offset);
+  if (past == env.end()) return;
+  // The envelope was still heading for a point that is dropped now, so it is closed at the last
+  // sample with the value it has there. That value must be read while the points are complete.
+  const std::int64_t last = length - 1;
+  const auto db = clip.envelope_db_at(last);
+  env.erase(past, env.end());
+  if (db && (env.empty() || env.back().offset < last)) env.push_back({last, *db});
+}
 }  // namespace
 
 std::vector<std::uint64_t> track::visible_track_ids(const model::Session& session) {
@@ -96,7 +118,9 @@
 
 // The copies keep their original start: offset serves only to compare with fill_end, and the
 // caller still has to move them. For start 100, length 50, offset 1000 and fill_end 1120, the copy
-// would span 1100 to 1150, so its length becomes 1120 - 1000 - 100 = 20.
+// would span 1100 to 1150, so its length becomes 1120 - 1000 - 100 = 20. A gain envelope that runs
+// on to offset 40 then ends at offset 19, with the value it has there in the original clip. Copies
+// that fit keep their envelope as it is.
 std::vector<model::Clip> edit::fill_copies(std::span<const model::Clip> clips, std::int64_t offset,
                                            std::int64_t fill_end) {
   std::vector<model::Clip> out;
@@ -104,12 +128,7 @@
     if (sat_add(c.start, offset) >= fill_end) continue;
     model::Clip copy = c;
     if (sat_add(sat_add(c.start, c.length), offset) > fill_end) {
-      copy.length = std::max<std::int64_t>(1, sat_sub(sat_sub(fill_end, offset), c.start));
-      // A shortened copy may have lost its sync point, which must lie inside the clip, and its
-      // fades may not outlast it.
-      if (copy.sync_point < 0 || copy.sync_point >= copy.length) copy.sync_point = 0;
-      copy.fade_in.len = std::min(copy.fade_in.len, copy.length);
-      copy.fade_out.len = std::min(copy.fade_out.len, copy.length);
+      shorten(copy, std::max<std::int64_t>(1, sat_sub(sat_sub(fill_end, offset), c.start)));
     }
     out.push_back(std::move(copy));
   }
